Extend the live record tests to cover unaligned answer bodies. Today `feed` places each non-empty body at the very start of a fresh allocation, so the readers only meet well-aligned addresses. The connection reads frames ahead into a shared receive buffer, where a body may start at any byte. Run the cut-at-every-length test with bodies starting zero to three bytes past an aligned address. Also check that storage, status and log answers still yield the right values there. Reads past the end of a body must stay detectable, and the other tests should keep their present placement.

`feed` copies the body into a buffer from `new uint8_t[...]` and passes `copy.get()` to `qel_live_handle_answer`. Memory from `new` is aligned for any ordinary scalar type, so the first byte of a body always lies on a multiple of four and more. A `u32` at offset 16 of a body is therefore always aligned in these tests, whatever the cut length is. The address of the body is an input of the readers that the tests never vary.

In the running program that input does vary. The connection has a read-ahead mode in which the receive buffer holds several frames back to back, each with an 8-byte header. After a frame whose body has an odd length, such as a DVR name or a list entry with text, the next body probably starts at an odd address. A reader that casts the body pointer to a word type would work in every present test and still be undefined behaviour there. On some processors it would also fault.

I expect the present readers to cope, because `qel_live_reader` assembles its words from single bytes. The aim is therefore to pin that property down, not to repair something. If somebody later replaces one of those reads with a cast for speed, a build with the undefined-behaviour sanitizer should then have a test that reaches the bad case. Without a sanitizer on a tolerant processor, the value checks still catch a reader that rounds an address or computes an offset from the wrong base.

The placement belongs in `feed`, since that is the one helper that allocates the body. I add a fixture member `lead`, the number of bytes in front of the body, with a default of 0. A fifth parameter of `feed` would work too, but a call without a cut would then have to spell out `SIZE_MAX` just to reach it. With a member, a test loops over `lead` and its calls keep their usual form. GoogleTest builds a new fixture for each test, so a value left behind by one test cannot reach the next.

The important property of the buffer is that it ends exactly where the body ends, because AddressSanitizer relies on that to report a read of one byte too many. Hence the allocation becomes `lead` plus the body length, and the extra bytes go in front only. With `lead` at 0 the size, the copy and the pointer are what they are today. An empty body still goes in as a null pointer with length 0, so `lead` makes no difference to it.

There is one cost. With a `lead` of 3, a read of up to three bytes before the body lands inside the allocation and goes unnoticed by AddressSanitizer. That is why the loops begin at 0 instead of testing only the shifted positions: the aligned round keeps the detection the tests have now. Four positions are enough, since the widest field that the bodies built here contain is a 32-bit word.

In `EveryBodyCutAtEveryLength` the new loop goes innermost, around the whole body of the cut loop. Placing only the `feed` call in the loop would be shorter, but the checks on `disks` and `extra` would then see just the last position. `status_count` is set again in each round, so all four positions of one cut take the same path through the status reader. The trace message also names the lead, because a failure at one position only would otherwise be hard to place. The work grows fourfold, but the bodies are small.

The cut test says little about the values that are read, so a separate test, `BodiesAtEveryAlignment`, checks them. It feeds a storage answer in both byte orders, then a status answer and a log answer. Repeating identical bodies would prove nothing, because a record left from the round before would satisfy the checks. I therefore let the expected values depend on the round through `mark` and `lead`.

Take the big-endian storage answer with `lead` at 2. `mark` is 5, the body has 44 bytes and the allocation 46. The checks expect `value_a` 12, `disk_b[0]` 105e6 and `disk_f[0]` 35. Today the same body could only be tested at the start of a 44-byte allocation.

The log answer covers 16-bit fields. With `lead` at 3 its type is 67, which stands at offset 16 of the body and so at the odd offset 19 of the allocation. The expected call is `10:0=VideoLoss4(x) `, since the channel is counted from 1. The status answer before it sets one video-loss bit, `1u << lead`, and also supplies a date. I do not know whether the log reader needs that date, so I feed the status first and clear `calls` in between. The comments at the top of the file and above the cut test have to mention the alignment as well.

@@ -2,7 +2,7 @@
 // the event callback, the records handed by pointer (storage, health,
 // colours, alarm names, clock, event log, sg mode, DVR name, setup type),
 // the 0x55AA event list and log, in both byte orders; and every body cut at
-// every length.
+// every length and placed at every alignment of a 32-bit word.
 #include "dvr_test_util.h"
 
 #include <qel_live.h>
@@ -111,10 +111,12 @@
         // The allocation has exactly the length of the cut body, so AddressSanitizer reports a
         // read of even one byte past it; a vector with spare capacity could hide that. An empty
         // body allocates one byte but is passed as a null pointer with length 0.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
+        // The lead bytes go in front, so the allocation still ends where the body ends.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + (n ? n : 1)]);
+        uint8_t *const start = copy.get() + lead;
         if (n)
-            memcpy(copy.get(), body.data(), n);
-        return qel_live_handle_answer(r, cmd, n ? copy.get() : nullptr, uint32_t(n), be);
+            memcpy(start, body.data(), n);
+        return qel_live_handle_answer(r, cmd, n ? start : nullptr, uint32_t(n), be);
     }
     // A record's event value is its address as an integer. Where the result points into the
     // session's own record, as the tests check for several, it shows the state after later answers
@@ -129,6 +131,8 @@
     qel_live_record *r = nullptr;
     Events events;
     std::vector<Call> calls;
+    // Bytes between the aligned start of feed's buffer and the body: 1 to 3 misalign its words.
+    size_t lead = 0;
 };
 
 // Six words make the 24-byte head of a status answer; further words follow from offset 24, so
@@ -599,8 +603,38 @@
     EXPECT_STREQ(out, "VideoIn1");
 }
 
-// Every answer cut at every length: nothing is read past the body (ASan),
-// and a cut field keeps its default.
+// A body lies wherever its frame ended up in the receive buffer, so its words
+// need not be aligned.
+TEST_F(DvrLiveRecords, BodiesAtEveryAlignment)
+{
+    for (lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        for (bool be : {false, true}) {
+            // Each answer has values of its own, so a record left from the one before fails.
+            const int mark = 2 * int(lead) + be;
+            Bytes storage(be);
+            storage.u32(1).u32(7 + mark).u32(8).u32(500).u32(925);
+            storage.u32(1).u32(100 + mark).u32(200).u32(10).u32(20).u32(30 + mark);
+            ASSERT_EQ(feed(be ? 0x0124 : 0x100B, storage.data(), be), 0);
+            const qel_storage_info &s = r->st.storage;
+            EXPECT_EQ(s.value_a, 7 + mark);
+            ASSERT_EQ(s.disks, 1);
+            EXPECT_EQ(s.disk_b[0], (100 + mark) * 1e6);
+            EXPECT_EQ(s.disk_f[0], 30 + mark);
+        }
+        feed(0x811C, status(false, 1u << lead, 0, 0, 0), false);
+        EXPECT_EQ(r->st.masks[kMaskVideoLoss].load(), 1u << lead);
+        // The log has 16-bit fields; its type names the camera, counted from 1.
+        Bytes log(false);
+        log.u32(1).zeros(6).u16(9).u16(30).u16(15).u16(uint16_t(64 + lead)).zeros(2).text("x", false).zeros(59);
+        calls.clear();
+        feed(0x1009, log.data(), false);
+        EXPECT_EQ(kinds(calls), "10:0=VideoLoss" + std::to_string(lead + 1) + "(x) ");
+    }
+}
+
+// Every answer cut at every length and at every alignment: nothing is read
+// past the body (ASan), and a cut field keeps its default.
 TEST_F(DvrLiveRecords, EveryBodyCutAtEveryLength)
 {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> le, be;
@@ -640,19 +674,21 @@
     be.push_back({0x0303, Bytes(true).u32(0x80000000u).data()});
     for (bool big : {false, true})
         for (const auto &a : big ? be : le)
-            for (size_t cut = 0; cut <= a.second.size(); ++cut) {
-                SCOPED_TRACE(testing::Message() << std::hex << a.first << " cut at " << std::dec << cut);
-                // Even cuts are handled as a first status answer and odd ones as a later answer,
-                // so cuts reach both ways through the reader.
-                r->st.status_count = int(cut % 2);
-                feed(a.first, a.second, big, cut);
-                const qel_storage_info &s = r->st.storage;
-                ASSERT_GE(s.disks, 0);
-                ASSERT_LE(s.disks, 2);
-                // The extra value fills the last four of the 72 bytes, so cuts at 68 to 71 hold
-                // only part of it and must leave 55.
-                if (a.first == 0x0124 || a.first == 0x100B)
-                    EXPECT_EQ(s.extra, big && cut == a.second.size() ? 66 : 55);
-            }
+            for (size_t cut = 0; cut <= a.second.size(); ++cut)
+                for (lead = 0; lead < 4; ++lead) {
+                    SCOPED_TRACE(testing::Message() << std::hex << a.first << " cut at " << std::dec << cut
+                                                    << " lead " << lead);
+                    // Even cuts are handled as a first status answer and odd ones as a later answer,
+                    // so cuts reach both ways through the reader.
+                    r->st.status_count = int(cut % 2);
+                    feed(a.first, a.second, big, cut);
+                    const qel_storage_info &s = r->st.storage;
+                    ASSERT_GE(s.disks, 0);
+                    ASSERT_LE(s.disks, 2);
+                    // The extra value fills the last four of the 72 bytes, so cuts at 68 to 71 hold
+                    // only part of it and must leave 55.
+                    if (a.first == 0x0124 || a.first == 0x100B)
+                        EXPECT_EQ(s.extra, big && cut == a.second.size() ? 66 : 55);
+                }
     EXPECT_EQ(qel_live_handle_answer(r, 0x9999, nullptr, 0, true), -1);
 }
